The running time display's tests follow a clock that is set forward, but none covers a clock that is set back. That is the harder case, because the second or minute the display waits for can then lie hours ahead and the shown time could stand still. The tests should also cover a clock set within the shown second or minute, one moved to the same time on another day, and a clock that passes noon or midnight. In each case they should check the shown text and the next wake-up. Existing checks must stay.

The display takes its time from the clock and, from the first tick on, aims each wake-up just after the next whole second, or the next whole minute in a style without seconds. The test for a changed clock, AClockSetForwardIsFollowedAtTheNextWakeUp, makes a single jump: from 15:07:45.300 to 18:30:02.600. It expects "6:30:02 PM" and a next boundary of 18:30:03. That is a good check, but it covers only one direction.

Forward is the easy direction. After the first tick the timer is aimed at 15:07:46, and at 18:30:02.600 that boundary is long past. Even a timer that merely asks whether now has reached the boundary would tick there and pass. The test therefore cannot tell a display that follows the clock from one that only waits for its old target.

Backward is where those two differ. If the clock goes from 15:07:45.300 to 14:07:45.300, the boundary 15:07:46 lies 3600.7 seconds ahead. A display that waited for it would keep showing "3:07:45 PM" for an hour. The contract in AlignedTicks.h rules this out: a wake-up that comes before the boundary by less than a period waits again, and any other wake-up ticks, including one after the clock was set back by a period or more. I want that promise checked on the label itself, where a user would notice a failure.

The rule has two sides, so I need cases on both. Suppose the display shows 14:07:46 and aims at 14:07:47. Setting the clock to 14:07:45.600 puts the boundary 1400 ms ahead, which is more than the 1000 ms period, so the display must tick, show "2:07:45 PM" and aim at 14:07:46. Setting it then to 14:07:45.100 leaves 900 ms, so nothing ticks. The text is still right and the aim stays at 14:07:46.

The same arithmetic holds with a period of 60000 ms, and an error there would leave a wrong text standing for longer. From 15:07:50 the aim is 15:08:00. Going back to 15:07:20 leaves 40 seconds and changes nothing. Going back to 15:06:50 leaves 70 seconds, so the display must show "3:06 PM" and aim at 15:07:00. After that I go back a full hour and let the next minute begin, to see that the display carries on normally from the earlier time.

The date matters as well. clockAt fixes 18 December 2026, so no expected boundary can fall on another day. With the clock at 23:59:59.300, the next boundary is midnight on the 19th, and clockAt(0, 0, 0) would name a moment 24 hours too early. A clock moved by a whole week is a related case: the text stays the same, but the boundary must move by seven days.

I therefore give a clock time its own small value, ClockTime, with a day that defaults to 18, and let clockAt accept a day as an optional last argument. Calls such as clockAt(15, 7, 46) keep their meaning. FakeClock::setTimeOfDay always uses the 18th, so for other days I go through its set function with the encoded date and time. Because the clock and the expected boundary are built by the same expression, they cannot disagree through different rounding.

Nearly all the new cases have the same shape: set the clock, expire the timer, compare the caption, compare NextBoundary. Writing that out for each step would bury the times that matter. A WakeUp record and a fixture function, checkWakeUps, let each test read as a sequence of times. Each step has a name for SCOPED_TRACE, so a failure says which jump went wrong.

The steps run in order on one label rather than on a fresh label for each row. The aim left by one step is exactly what makes the next one interesting, and a fresh label would start without an aligned boundary. Expiring the inner system timer is also deliberate. Trigger runs a tick outright, so it would bypass the decision whether an early wake-up counts, which is the decision I want to check.

EachSecondShowsTheNewSecondAFewMillisecondsAfterItBegins has the same shape already, so I express it through checkWakeUps too. It keeps its checks for seconds 46, 47 and 48 with their boundaries, and gains a check of the first tick. I also add a wake-up at 46.998, which comes 2 ms before the boundary. It must leave "3:07:46 PM" and the aim at 47 alone, so that no second is skipped or ticked twice.

Noon and midnight deserve their own test, since the hour and the designator change there together. From 11:59:59.300 the aim is 12:00:00, and 5 ms after that the display should read "12:00:00 PM". From 23:59:59.300 the aim is the first moment of the 19th, and the text becomes "12:00:00 AM". The style without seconds goes through midnight as well, from "11:59 PM" to "12:00 AM", with the following boundary at 00:01 on the new day.

Painting needs a small addition too. RepaintsOnlyWhenTheShownTextChanges ends once the text has become "3:08 PM" and been painted. I reset the counter and move the clock to 15:08:10 on the 19th, where the text is unchanged and no paint may follow. Then I set it to 14:08:10 on the 18th, where the text must become "2:08 PM" and the label must paint. Trigger suits this test, because it is about what a tick paints and not about when the tick happens.

I leave out one edge: a clock set back to exactly one period before the boundary. At that point the timer ticks, but the caption and the boundary would come out the same if it waited, so a case there would pin nothing at this level. I also do not combine a backward jump with a second aligned timer. Whether the other timer then counts as due depends on the shared wake-up code in the timer, which would have to be checked first and probably belongs in the timer's own tests.

Nothing in the program needs to change, since these expectations follow from what the headers already promise. checkWakeUps checks with ASSERT_NE that the label has a timer before it uses it, so a label that failed to load gives a clear failure rather than a crash. The list of steps needs the initializer_list header, and the comment at the top of the tests should mention clocks that are set and the passing of noon and midnight.

@@ -1,6 +1,7 @@
 // The running time display: its design caption until the first tick, then the time of day
 // from the clock, repainted only when the shown text changes, waking just after each whole
-// second (or minute) of the clock.
+// second (or minute) of the clock, also when that clock is set forward or back or passes noon
+// or midnight.
 #include "app/Timelabel.h"
 
 #include "core/AlignedTicks.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace quelton {
@@ -30,10 +32,24 @@
     QCoreApplication::processEvents();
 }
 
-// Clock milliseconds at a time of the fake clock's day.
-std::int64_t clockAt(int hour, int minute, int second, int msec = 0)
-{
-    return ToClockMsecs(EncodeDate(2026, 12, 18) + EncodeTime(hour, minute, second, msec));
+// A time of the fake clock's day, or of another day of the same month.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+    int msec = 0;
+    int day = 18;
+
+    TDateTime value() const
+    {
+        return EncodeDate(2026, 12, day) + EncodeTime(hour, minute, second, msec);
+    }
+};
+
+// Clock milliseconds at such a time.
+std::int64_t clockAt(int hour, int minute, int second, int msec = 0, int day = 18)
+{
+    return ToClockMsecs(ClockTime{hour, minute, second, msec, day}.value());
 }
 
 // The timer's system timer expiring, as the event loop would deliver it.
@@ -56,6 +72,28 @@
     TimelabelTest() { label->SetCaption("Timelabel1"); }
 
     TTimer* timer() const { return label->findChild<TTimer*>(); }
+
+    // One expiry of the system timer: the clock's time at it, then the text the display shows
+    // and the boundary its next tick follows.
+    struct WakeUp {
+        const char* name;
+        ClockTime at;
+        const char* shown;
+        std::int64_t boundary;
+    };
+
+    // Wakes the loaded display at each of these times in turn.
+    void checkWakeUps(std::initializer_list<WakeUp> wakeUps)
+    {
+        ASSERT_NE(timer(), nullptr);
+        for (const WakeUp& wakeUp : wakeUps) {
+            SCOPED_TRACE(wakeUp.name);
+            clock->set(wakeUp.at.value());
+            expire(*timer());
+            EXPECT_EQ(label->Caption(), wakeUp.shown);
+            EXPECT_EQ(timer()->NextBoundary(), wakeUp.boundary);
+        }
+    }
 
     testing::ScopedFakeClock clock;
     TimeFormatOverride format{twelveHour(true)};
@@ -150,6 +188,18 @@
     timer()->Trigger();
     flushEvents();
     EXPECT_EQ(label->Caption(), "3:08 PM");
+    EXPECT_GT(counter.paints(), 0);
+
+    // The same time on another day shows the same text; a clock set back shows another.
+    counter.reset();
+    clock->set(ClockTime{15, 8, 10, 0, 19}.value());
+    timer()->Trigger();
+    flushEvents();
+    EXPECT_EQ(counter.paints(), 0);
+    clock->set(ClockTime{14, 8, 10}.value());
+    timer()->Trigger();
+    flushEvents();
+    EXPECT_EQ(label->Caption(), "2:08 PM");
     EXPECT_GT(counter.paints(), 0);
 }
 
@@ -193,16 +243,14 @@
 
 TEST_F(TimelabelTest, EachSecondShowsTheNewSecondAFewMillisecondsAfterItBegins)
 {
-    clock->setTimeOfDay(15, 7, 45, 300);
-    label->Loaded();
-    expire(*timer());
-    for (int second = 46; second <= 48; ++second) {
-        SCOPED_TRACE(second);
-        clock->setTimeOfDay(15, 7, second, AlignedTickLagMsecs);
-        expire(*timer());
-        EXPECT_EQ(label->Caption(), "3:07:" + std::to_string(second) + " PM");
-        EXPECT_EQ(timer()->NextBoundary(), clockAt(15, 7, second + 1));
-    }
+    label->Loaded();
+    checkWakeUps({
+        {"first tick", {15, 7, 45, 300}, "3:07:45 PM", clockAt(15, 7, 46)},
+        {"second 46", {15, 7, 46, AlignedTickLagMsecs}, "3:07:46 PM", clockAt(15, 7, 47)},
+        {"come early", {15, 7, 46, 998}, "3:07:46 PM", clockAt(15, 7, 47)},
+        {"second 47", {15, 7, 47, AlignedTickLagMsecs}, "3:07:47 PM", clockAt(15, 7, 48)},
+        {"second 48", {15, 7, 48, AlignedTickLagMsecs}, "3:07:48 PM", clockAt(15, 7, 49)},
+    });
 }
 
 TEST_F(TimelabelTest, WithoutSecondsWakesOnlyAtTheMinute)
@@ -227,13 +275,61 @@
 
 TEST_F(TimelabelTest, AClockSetForwardIsFollowedAtTheNextWakeUp)
 {
-    clock->setTimeOfDay(15, 7, 45, 300);
-    label->Loaded();
-    expire(*timer());
-    clock->setTimeOfDay(18, 30, 2, 600);
-    expire(*timer());
-    EXPECT_EQ(label->Caption(), "6:30:02 PM");
-    EXPECT_EQ(timer()->NextBoundary(), clockAt(18, 30, 3));
+    label->Loaded();
+    checkWakeUps({
+        {"first tick", {15, 7, 45, 300}, "3:07:45 PM", clockAt(15, 7, 46)},
+        {"hours ahead", {18, 30, 2, 600}, "6:30:02 PM", clockAt(18, 30, 3)},
+        {"a week ahead", {18, 30, 2, 600, 25}, "6:30:02 PM", clockAt(18, 30, 3, 0, 25)},
+    });
+}
+
+// The boundary aimed at before the clock was set back may lie hours ahead: it is not waited
+// for, unless the clock still stands in the second shown.
+TEST_F(TimelabelTest, AClockSetBackIsFollowedAtTheNextWakeUp)
+{
+    label->Loaded();
+    checkWakeUps({
+        {"first tick", {15, 7, 45, 300}, "3:07:45 PM", clockAt(15, 7, 46)},
+        {"an hour back", {14, 7, 45, 300}, "2:07:45 PM", clockAt(14, 7, 46)},
+        {"next second", {14, 7, 46, AlignedTickLagMsecs}, "2:07:46 PM", clockAt(14, 7, 47)},
+        {"into the second before", {14, 7, 45, 600}, "2:07:45 PM", clockAt(14, 7, 46)},
+        {"within the shown second", {14, 7, 45, 100}, "2:07:45 PM", clockAt(14, 7, 46)},
+        {"a week back", {14, 7, 45, 100, 11}, "2:07:45 PM", clockAt(14, 7, 46, 0, 11)},
+    });
+}
+
+TEST_F(TimelabelTest, WithoutSecondsAClockSetBackIsFollowedAtTheNextWakeUp)
+{
+    TimeFormatOverride noSeconds(twelveHour(false));
+    label->Loaded();
+    checkWakeUps({
+        {"first tick", {15, 7, 50}, "3:07 PM", clockAt(15, 8, 0)},
+        {"within the shown minute", {15, 7, 20}, "3:07 PM", clockAt(15, 8, 0)},
+        {"into the minute before", {15, 6, 50}, "3:06 PM", clockAt(15, 7, 0)},
+        {"an hour back", {14, 6, 50}, "2:06 PM", clockAt(14, 7, 0)},
+        {"next minute", {14, 7, 0, AlignedTickLagMsecs}, "2:07 PM", clockAt(14, 8, 0)},
+    });
+}
+
+TEST_F(TimelabelTest, PassesNoonAndMidnight)
+{
+    label->Loaded();
+    checkWakeUps({
+        {"before noon", {11, 59, 59, 300}, "11:59:59 AM", clockAt(12, 0, 0)},
+        {"noon", {12, 0, 0, AlignedTickLagMsecs}, "12:00:00 PM", clockAt(12, 0, 1)},
+        {"before midnight", {23, 59, 59, 300}, "11:59:59 PM", clockAt(0, 0, 0, 0, 19)},
+        {"midnight", {0, 0, 0, AlignedTickLagMsecs, 19}, "12:00:00 AM", clockAt(0, 0, 1, 0, 19)},
+    });
+}
+
+TEST_F(TimelabelTest, WithoutSecondsPassesMidnight)
+{
+    TimeFormatOverride noSeconds(twelveHour(false));
+    label->Loaded();
+    checkWakeUps({
+        {"before midnight", {23, 59, 30}, "11:59 PM", clockAt(0, 0, 0, 0, 19)},
+        {"midnight", {0, 0, 0, AlignedTickLagMsecs, 19}, "12:00 AM", clockAt(0, 1, 0, 0, 19)},
+    });
 }
 
 // The window's one-second alarm timer and the display wake the program once a second between
